The restored-state tests can pass without having checked what they are about. Only the first block after each restore is examined for samples that are not finite. The blocks rendered later, while a loop plays on or is prepared again, are never examined. A failure does not say which sample was bad. The test that moves the loop's begin also does not notice if the saved state lacks that parameter. We want every block these tests render to be checked, failures that name the place, a missing parameter to fail the test, and a case covering blocks well after a restore.

The fixture renders through a single function, renderBlock, which arms the watchdog, sends the note if the loop stopped, calls processBlock and disarms. It returns nothing, so whatever lands in the buffer is judged only if the caller looks at it. The one caller that looks at individual samples is restoreAndRender, which scans the buffer with std::isfinite after the single block that follows a restore.

The other callers do not scan. playedPeak renders hundreds of blocks and takes only the magnitude of each, and the test that restores while the loop is prepared renders blocks in a timed loop and in a pumpMessagesUntil condition, discarding them all. A filter or a stretcher that turns bad a few blocks after a restore, which is a likely way for a damaged state to show, passes through these places unnoticed.

The peak does not make up for this. Suppose the peak so far is 0.5 and the next block holds an infinity: the peak becomes infinite, and the comparison with 0.01f succeeds, so broken output counts as a playing loop. If the next block holds a NaN, juce::jmax most likely keeps 0.5, because a comparison with NaN is false, and the check succeeds again.

The cause is that the check sits in one caller instead of in the function that renders. I therefore move it into renderBlock, so that a block cannot be rendered by these tests without being scanned. Copying the scan into playedPeak and into both loops of the last test would also work today, but the next test that calls renderBlock would have the same gap.

For the result I want more than a bool. When restoreAndRender returns false now, the test output says that an expression was false, and the reader knows neither the channel nor the sample, nor whether it was a NaN or an infinity. GoogleTest has ::testing::AssertionResult for this purpose: ASSERT_TRUE accepts it, prints its message, and still lets a caller append its own text, as the mutated-state test probably does with the failing state.

The scan becomes a free function, everySampleIsFinite, that takes a buffer and a description. It walks channel by channel, as the present scan does, and stops at the first bad sample. For a NaN at index 63 of channel 1 in the block after "the demo state", the present code yields only false. The new code yields a message that begins "block after the demo state: sample 63 of channel 1 is" and ends with the value.

I mark renderBlock, restoreAndRender and the playing helper [[nodiscard]]. Without that, a bare call to renderBlock would compile and drop the verdict, which is the very mistake the timed loop makes now. With it, the compiler warns about such a call.

playedPeak has to change shape, because a float has no room for "this block was not finite". All its callers compare the result with 0.01f, so I make it playsAudibly, which returns the first bad block's failure immediately, and otherwise succeeds when the peak is above audiblePeak, which is the same 0.01f. The comparison stays strict: a peak of exactly 0.01f fails now and fails afterwards. A silent run reports the number of blocks and the peak it reached.

The lambda passed to pumpMessagesUntil needs some care. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns bool. I keep the last block's result in a variable outside the lambda, let the condition hold as soon as that result is a failure or the rendering flag is down, and assert the result afterwards. A bad block then ends the wait at once and is not overwritten by a later good one.

The second silent pass is in the test that moves the begin. It walks the "p" elements, changes the value of "loop0.beginLoopFraction" where it meets that name, and goes on whether or not it met it. If the parameter were renamed, the second restore would be the plain demo state again, the loop would play, and the regression would no longer be exercised. The tempo test has the same walk but records a found flag and asserts it.

Rather than add a second flag, I put the walk into copyWithValue, which returns a changed copy, or null when no parameter has the name. Both tests then assert that the copy is not null. The values written are the same as before: the case's begin text in one test, and juce::String (bpm) in the other. The test exists to move that begin in the saved state, so I expect the parameter to be there and the new assertion to hold.

With later blocks now checked, a case aimed at them is worth having. It restores the unchanged demo state twelve times into the playing loop. After restore i it renders 10 * i further blocks, so that the restores arrive after gaps of different lengths, and each of those blocks must be finite. At the end the loop must play audibly over 400 blocks. It also serves as a baseline: if it fails, mutated values are not needed to explain a failure elsewhere.

A check that everything now relies on should itself be pinned down, because a scan that never reports would make the whole suite green. One small test feeds it a block holding the largest finite float, which must pass, and then NaN and both infinities. A bad value in the very last sample must be found, and with bad values at sample 0 of channel 1 and sample 5 of channel 0 the message must name the latter, since the walk finishes one channel before the next.

The cost is one pass over 64 samples per channel for each block, which is small beside processBlock. The scan runs after watchdog.disarm(), so the watchdog's limit still measures only the restoring and rendering. No existing check is lost: the finite check covers more blocks, the peak threshold keeps its value, and the comparison of the loop's time before and after playing stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,9 +20,41 @@
 constexpr int restoreBlock = 64;
 constexpr int demoNote = 36;
 
+/** A playing loop's peak is above this. */
+constexpr float audiblePeak = 0.01f;
+
+/** Success when every sample of the block is finite; else a failure naming the block and the
+    first sample, channel by channel, that is not. */
+::testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& block, const std::string& what)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (const float sample = block.getSample (channel, i); ! std::isfinite (sample))
+                return ::testing::AssertionFailure() << what << ": sample " << i << " of channel " << channel << " is " << sample;
+    return ::testing::AssertionSuccess();
+}
+
+/** A copy of a saved state with the named parameter's value replaced, or null when the state has
+    no parameter of that name (a test would otherwise restore the state unchanged). */
+std::unique_ptr<juce::XmlElement> copyWithValue (const juce::XmlElement& state, const juce::String& name, const juce::String& value)
+{
+    auto copy = std::make_unique<juce::XmlElement> (state);
+    bool found = false;
+    for (auto* p : copy->getChildByName ("c")->getChildWithTagNameIterator ("p"))
+        if (p->getStringAttribute ("name") == name)
+        {
+            p->setAttribute ("value", value);
+            found = true;
+        }
+    if (! found)
+        return nullptr;
+    return copy;
+}
+
 /** One processor with the demo soundbank in its library and the demo loop on slot 0, loaded and
     prepared for small blocks; states are restored into it one after another, with a block
-    rendered after each (the loop's note on whenever it stopped). */
+    rendered after each (the loop's note on whenever it stopped). Every block a test renders goes
+    through the same check for samples that are not finite. */
 class RestoredStates : public ::testing::Test
 {
 protected:
@@ -62,8 +95,9 @@
         return *found;
     }
 
-    /** Renders one block under the watchdog, with the loop's note on whenever it stopped. */
-    void renderBlock (const std::string& what)
+    /** Renders one block under the watchdog, with the loop's note on whenever it stopped; a
+        failure when a sample of it is not finite. */
+    [[nodiscard]] ::testing::AssertionResult renderBlock (const std::string& what)
     {
         watchdog.arm (what);
         juce::MidiBuffer midi;
@@ -72,33 +106,32 @@
         buffer.clear();
         processor().processBlock (buffer, midi);
         watchdog.disarm();
-    }
-
-    /** Restores the blob and renders one block under the watchdog; false when a sample is not
+        return everySampleIsFinite (buffer, what);
+    }
+
+    /** Restores the blob and renders one block under the watchdog; a failure when a sample is not
         finite. */
-    bool restoreAndRender (const juce::MemoryBlock& blob, const std::string& what)
+    [[nodiscard]] ::testing::AssertionResult restoreAndRender (const juce::MemoryBlock& blob, const std::string& what)
     {
         watchdog.arm ("restore of " + what);
         processor().setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-        renderBlock ("block after " + what);
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
-                    return false;
-        return true;
-    }
-
-    /** Renders blocks with the state as it is; the loop's peak over them. */
-    float playedPeak (int blocks, const std::string& what)
+        return renderBlock ("block after " + what);
+    }
+
+    /** Renders blocks with the state as it is; a failure at the first block with a sample that is
+        not finite, or when the loop's peak over all of them is not above audiblePeak. */
+    [[nodiscard]] ::testing::AssertionResult playsAudibly (int blocks, const std::string& what)
     {
         float peak = 0.0f;
         for (int block = 0; block < blocks; ++block)
         {
-            renderBlock (what + ", block " + std::to_string (block));
+            if (const auto finite = renderBlock (what + ", block " + std::to_string (block)); ! finite)
+                return finite;
             peak = juce::jmax (peak, buffer.getMagnitude (0, restoreBlock));
         }
-        return peak;
+        if (peak > audiblePeak)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": the peak over " << blocks << " blocks is " << peak << ", not above " << audiblePeak;
     }
 
     ScopedHome home; // before the processors, which read the settings and the library below it
@@ -116,6 +149,31 @@
     return juce::SystemStats::getEnvironmentVariable ("VENDRIL_RESTORE_COUNT", "400").getIntValue();
 }
 
+// The check every rendered block goes through: the largest finite float passes, and of the values
+// that are not finite the first one, channel by channel, is named by its place.
+TEST (EverySampleIsFinite, NamesTheFirstSampleThatIsNot)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        juce::AudioBuffer<float> block (2, restoreBlock);
+        block.clear();
+        block.setSample (0, 0, Limits::max());
+        EXPECT_TRUE (everySampleIsFinite (block, "a block"));
+
+        block.setSample (1, restoreBlock - 1, bad);
+        const auto atTheEnd = everySampleIsFinite (block, "a block");
+        EXPECT_FALSE (atTheEnd);
+        EXPECT_EQ (std::string (atTheEnd.message()).find ("a block: sample 63 of channel 1 is "), 0u);
+
+        block.setSample (1, 0, bad);
+        block.setSample (0, 5, bad);
+        const auto inBothChannels = everySampleIsFinite (block, "a block");
+        EXPECT_FALSE (inBothChannels);
+        EXPECT_EQ (std::string (inBothChannels.message()).find ("a block: sample 5 of channel 0 is "), 0u);
+    }
+}
+
 struct LoopBeginCase
 {
     const char* what;
@@ -133,16 +191,14 @@
 // event was due again: the audio thread spun. Now the loop plays from the sample's start.
 TEST_P (RestoredLoopBegins, AtTheEndOfTheSampleTheLoopPlaysOnFromItsStart)
 {
-    auto state = std::make_unique<juce::XmlElement> (*cheapState);
-    for (auto* p : state->getChildByName ("c")->getChildWithTagNameIterator ("p"))
-        if (p->getStringAttribute ("name") == "loop0.beginLoopFraction")
-            p->setAttribute ("value", GetParam().begin);
+    const auto state = copyWithValue (*cheapState, "loop0.beginLoopFraction", GetParam().begin);
+    ASSERT_NE (state, nullptr);
 
     ASSERT_TRUE (restoreAndRender (StateMutator::toBlob (*cheapState), "the demo state"));
     ASSERT_TRUE (restoreAndRender (StateMutator::toBlob (*state), std::string ("the demo state with the begin at ") + GetParam().begin));
     auto& time = *parameter ("loop0.currentTime").getValue();
     const double before = time.getAsDouble();
-    EXPECT_GT (playedPeak (200, "playing from the end"), 0.01f);
+    EXPECT_TRUE (playsAudibly (200, "playing from the end"));
     EXPECT_NE (time.getAsDouble(), before);
 }
 
@@ -177,8 +233,26 @@
     ASSERT_TRUE (restoreAndRender (StateMutator::toBlob (*fullState), "the demo state at the end"));
     auto& totalLength = *parameter ("loop0.totalLength").getValue();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return totalLength.getAsInt() > 0; }, 60000));
-    EXPECT_GT (playedPeak (400, "the demo state at the end"), 0.01f);
-}
+    EXPECT_TRUE (playsAudibly (400, "the demo state at the end"));
+}
+
+// The demo state restored over and over into the playing loop, each time with more blocks before
+// the next restore: the blocks later than the first one after a restore are finite too, and the
+// loop still plays at the end.
+TEST_F (RestoredStates, TheSameStateRestoredRepeatedlyKeepsTheFollowingBlocksFinite)
+{
+    const auto blob = StateMutator::toBlob (*cheapState);
+    constexpr int restores = 12;
+    for (int i = 0; i < restores; ++i)
+    {
+        const auto what = "restore " + std::to_string (i) + " of the demo state";
+        ASSERT_TRUE (restoreAndRender (blob, what));
+        for (int block = 1; block <= 10 * i; ++block)
+            ASSERT_TRUE (renderBlock ("block " + std::to_string (block) + " after " + what));
+    }
+    EXPECT_TRUE (playsAudibly (400, "the demo state after its last restore"));
+}
+
 // States restored while the loop's sample is being prepared: each restore changes the loop's
 // source tempo (and so its stretch factor), and the next comes after the change has settled (a
 // preparation then starts) while blocks play, so that results arrive on the preparation thread
@@ -195,15 +269,8 @@
     for (int i = 1; i <= restores; ++i)
     {
         const double bpm = originalBpm * (1.0 + 0.02 * i);
-        auto state = std::make_unique<juce::XmlElement> (*cheapState);
-        bool found = false;
-        for (auto* p : state->getChildByName ("c")->getChildWithTagNameIterator ("p"))
-            if (p->getStringAttribute ("name") == "loop0.sourceBpm")
-            {
-                p->setAttribute ("value", juce::String (bpm));
-                found = true;
-            }
-        ASSERT_TRUE (found);
+        const auto state = copyWithValue (*cheapState, "loop0.sourceBpm", juce::String (bpm));
+        ASSERT_NE (state, nullptr);
         ASSERT_TRUE (restoreAndRender (StateMutator::toBlob (*state), "the demo state at " + std::to_string (bpm) + " BPM"));
         ASSERT_NEAR (sourceBpm.getAsDouble(), bpm, 1e-6);
         // Past the settling time, with the blocks that let a finished preparation take over.
@@ -211,17 +278,20 @@
         while (juce::Time::getMillisecondCounter() < until)
         {
             pumpPendingMessages (10);
-            renderBlock ("a block after restore " + std::to_string (i));
+            ASSERT_TRUE (renderBlock ("a block after restore " + std::to_string (i)));
             renderings += rendering.getAsBool() ? 1 : 0;
         }
     }
     EXPECT_GT (renderings, 0);
+    // A block that is not finite ends the wait, so that no later block hides it.
+    auto lastBlock = ::testing::AssertionSuccess();
     ASSERT_TRUE (pumpMessagesUntil (
         [&] {
-            renderBlock ("a block while the last state is prepared");
-            return ! rendering.getAsBool();
+            lastBlock = renderBlock ("a block while the last state is prepared");
+            return ! lastBlock || ! rendering.getAsBool();
         },
         60000));
-    EXPECT_GT (playedPeak (400, "the last state"), 0.01f);
+    ASSERT_TRUE (lastBlock);
+    EXPECT_TRUE (playsAudibly (400, "the last state"));
 }
 } // namespace
